The title prompt's test sends no proposed title and expects the answer's text to be "Novo". A Qt dialog that opened blank despite a proposal, or that reported a cancelled prompt as confirmed, would go unnoticed. We want coverage showing that the prompt opens with the proposed title, that confirming it untouched answers that title, and that leaving the prompt answers mrCancel, because a report's title depends on it.

The present title prompt test builds a DialogRequest with three things: the kind TextInput, a title and a text. It never fills extra, and at the end it expects answer.text to be "Novo". The request does not contain that word, so the text must come from the callback. This checks that a typed line travels back, but it says nothing about a proposal. DialogLayer.h describes two more parts of this contract: extra["value"] carries the proposed line, and the prompt answers mrCancel when the user leaves it.

Both parts matter to whoever asks for a title. If the Qt dialog ignored extra["value"], the user would face an empty line instead of the proposed title, and the present test would still pass because its request proposes nothing. If leaving the prompt came back as mrOk, a caller would probably take the text as a chosen title. For these reasons I want one test that opens the prompt with a proposal and closes it both ways.

The new test needs the same kind, caption and label as the present one. I move those assignments into a small static function of the fixture class, titlePrompt, and let both tests start from it. The present test then asks exactly what it asks today, with extra still empty. I considered adding the proposal to that test's own request instead. That would lose the case of a prompt without a proposal, and a replaced text could not show that an untouched proposal comes back. The new test therefore sets extra["value"] on its own copy of the request.

Take the proposal "Serviços por filial". No present check would notice if the dialog opened with an empty line for it. Under the new lines, input->textValue() has to equal "Serviços por filial" as soon as the window is up, so an empty line fails there. When the callback accepts without touching the text, the answer must be mrOk, which is 1, with the text "Serviços por filial". When it rejects, the answer must be mrCancel, which is 2. I run both closings in one loop with a SCOPED_TRACE, so that a failure names the way the prompt was closed.

On a cancelled prompt I check the result alone. The contract promises mrCancel and does not say what text then holds, so an expectation on the text would pin down something nobody has promised. The check of the proposed line runs on both passes, so it also shows that a second prompt from the same request opens with the proposal again. It is an EXPECT, so a wrong proposal still lets the callback go on and close the dialog. The cast to QInputDialog stays an ASSERT, as in the present test, because nothing after it makes sense on another kind of window.

@@ -38,6 +38,16 @@
 class QtReportDialogsTest : public ReportFixture
 {
 protected:
+    // The request for a report title, without a proposal; a test adds one in extra["value"].
+    static DialogRequest titlePrompt()
+    {
+        DialogRequest request;
+        request.kind = DialogKind::TextInput;
+        request.title = QStringLiteral("Título do relatório");
+        request.text = QStringLiteral("Informe o título do relatório:");
+        return request;
+    }
+
     // Runs inspect on the modal window once it is up, then the request through the Qt driver.
     DialogAnswer askWithWindow(const DialogRequest &request,
                                const std::function<void(QWidget *)> &inspect)
@@ -205,10 +215,7 @@
 // answer beside mrOk.
 TEST_F(QtReportDialogsTest, TheTitlePromptIsAnInputDialog)
 {
-    DialogRequest request;
-    request.kind = DialogKind::TextInput;
-    request.title = QStringLiteral("Título do relatório");
-    request.text = QStringLiteral("Informe o título do relatório:");
+    const DialogRequest request = titlePrompt();
     const DialogAnswer answer = askWithWindow(request, [](QWidget *window) {
         auto *input = qobject_cast<QInputDialog *>(window);
         ASSERT_NE(input, nullptr);
@@ -221,4 +228,31 @@
     EXPECT_EQ(answer.text, QStringLiteral("Novo"));
 }
 
+// The prompt opens with the proposed title in its line: accepting it untouched answers that title,
+// and leaving the prompt answers mrCancel.
+TEST_F(QtReportDialogsTest, TheTitlePromptOffersTheProposalAndCanBeCancelled)
+{
+    const QString proposal = QStringLiteral("Serviços por filial");
+    DialogRequest request = titlePrompt();
+    request.extra.insert(QStringLiteral("value"), proposal);
+
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        const DialogAnswer answer = askWithWindow(request, [&](QWidget *window) {
+            auto *input = qobject_cast<QInputDialog *>(window);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textValue(), proposal);
+            if (accepted)
+                input->accept();
+            else
+                input->reject();
+        });
+        EXPECT_EQ(answer.result, accepted ? mrOk : mrCancel);
+        // What text holds after a cancel is not promised, so only the accepted prompt checks it.
+        if (accepted) {
+            EXPECT_EQ(answer.text, proposal);
+        }
+    }
+}
+
 } // namespace
